Make the binary project download to the keypad controller as careful as the ordinary project download. Today, when a ready image ends exactly at the end of a 4 KB block, the erase end is the first byte of the next block, so the controller may clear memory that does not belong to the image. The download also reports success without comparing what the controller stored with the image sent. The erase should stay within the blocks the image occupies. A binary download should succeed only once the stored bytes match. Erase ranges for other image sizes should stay as they are.

WriteImageToDevice writes a ready image rather than compiling the project, and it fills a ProjectImageWriteSteps for WriteProjectImage. Two of its choices are weak. The erase end comes from BinaryImageEraseEnd, and no step asks for the written bytes to be read back. Both concern the same promise: after a binary download, the controller should hold this image, and nothing outside the image's blocks should have been touched.

The erase end is an off-by-one at a boundary. The eraseEnd step is declared as the last address the erase clears, while BinaryImageEraseEnd returns start + size, which is the byte after the image. Usually that byte lies in the same 4 KB block as the image's last byte, so the extra address costs nothing. When the image ends exactly on a block boundary, the byte after it is the first byte of the next block. If the controller clears every block its range touches, as flash memory normally does, one block too many is lost. For an image that fills the project memory to its limit, that block probably lies outside the project memory altogether.

Take a start of 0x8000 and a size of 0x2000. The image occupies 0x8000 to 0x9FFF, but the present step gives 0xA000 as the erase end, which opens a third block. With the new rule the end is 0x9FFF. For a size of 0x1234 the present step gives 0x9234, and the new rule gives 0x9234 as well, because that address is not on a block boundary.

The shared header also offers ImageLastByte, which would cure the boundary case in one word. I prefer a small local function for two reasons. First, ImageLastByte would lower the end address of every erase request by one, although only the boundary case is wrong, and I want the controller to receive the same request as today for all other images. Second, for a size of zero ImageLastByte gives start - 1, an end below the start. The local function excludes a zero size from its correction, so it still returns start there, exactly as the present step does. DownloadEraseEnd, which rounds up to the end of the block, would also stay within the right blocks, but it would change nearly every request as well.

The second weakness is the missing comparison. OnDownload begins with ProjectDownloadStepsOf, whose steps include a verify that compares the written image with the controller's copy. WriteImageToDevice has nothing comparable, because readBack is false unless a family sets it. DownloadBinaryProject shows "Download Successful!" as soon as WriteImageToDevice returns true, so that message currently rests on the erase, the programming and the closing ping. A byte that was acknowledged but stored wrongly would go unnoticed until the keypads misbehave.

I set readBack rather than calling VerifyProject after the write. The flag is declared to read back and compare the bytes before the closing ping, so a mismatch is found while the transfer is still open. VerifyProject would run after WriteProjectImage has already finished with its ping, would probably ask for the storage information again, and would hand back an error text that WriteImageToDevice has no parameter to return. WriteProjectImage is documented to show its own message on failure, so the existing return value is enough for the caller.

The visible consequences are limited. A binary download takes longer, since the whole image crosses the serial line a second time. It can also now fail where it previously reported success, namely when the stored bytes differ or cannot be read. In that case the caller already ends its progress window with "Download Unsuccessful!". The erase time, the over-limit text and the storage query in WriteImageToDevice keep their present values.

The block size deserves a name of its own. kMemoryUsageBase also happens to be 0x1000, but it is the base address for the memory report and has nothing to do with erasing, so reusing it would be misleading. I therefore define a separate kEraseBlock. The 4 KB figure agrees with the rounding that DownloadEraseEnd applies for the ordinary download.

Since the rule is pure arithmetic, I make the function constexpr and pin it with static_assert next to its definition. The cases are an ordinary size, the exact boundary, and one byte on either side of that boundary. With a start of 0x8000, a size of 0x1FFF gives 0x9FFF, because the byte after the image is still the last byte of its block. A size of 0x2001 gives 0xA001, because the image itself then reaches into the third block and that block has to be cleared.

A test against a simulated controller should cover the rest. It should write an image of 0x2000 bytes and check that the block after it keeps its contents. It should also corrupt one stored byte after programming and expect WriteImageToDevice to return false, while an intact copy returns true. Any existing test that scripts the exact exchange of a binary download still has to be checked, because the read-back adds read requests before the closing ping.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr uint32_t kEraseMs = 3000;
+// The controller's memory is cleared in whole blocks of this size, so an erase range that
+// reaches the first byte of a block costs that block.
+constexpr uint32_t kEraseBlock = 0x1000;
 constexpr uint32_t kMemoryUsageBase = 0x1000;
 constexpr uint32_t kSmallestImage = 84;
 
@@ -21,6 +24,22 @@
 {
     return {doc.m_strModelName, static_cast<uint8_t>(CJyPDoc::kProductCode)};
 }
+
+// The end of the erase before a ready image is written. It is the byte after the image, except
+// where that byte opens the next block: there the erase ends with the image's last byte, so that
+// a block the image does not use is left alone. An empty image has no last byte and keeps start.
+constexpr uint32_t ReadyImageEraseEnd(uint32_t start, uint32_t size)
+{
+    const uint32_t end = start + size;
+    const bool opensNextBlock = size != 0 && end % kEraseBlock == 0;
+    return opensNextBlock ? end - 1 : end;
+}
+
+// An ordinary size, then an image one byte short of a block's end, up to it and one byte past it.
+static_assert(ReadyImageEraseEnd(0x8000, 0x1234) == 0x9234);
+static_assert(ReadyImageEraseEnd(0x8000, 0x1FFF) == 0x9FFF);
+static_assert(ReadyImageEraseEnd(0x8000, 0x2000) == 0x9FFF);
+static_assert(ReadyImageEraseEnd(0x8000, 0x2001) == 0xA001);
 } // namespace
 
 bool CJyPDoc::ReadStorageInfo(uint32_t* start, uint32_t* limit, bool show)
@@ -31,7 +50,9 @@
 void CJyPDoc::OnDownload()
 {
     // Starts from the steps made for this document and overrides only what differs for this
-    // controller, so the assignments must follow this call.
+    // controller, so the assignments must follow this call. The verify among those steps compares
+    // the written image with the controller's copy; WriteImageToDevice asks for the same check
+    // with readBack.
     ProjectDownloadSteps steps = ProjectDownloadStepsOf(*this);
     steps.overLimitText = FormatMemoryReport;
     steps.eraseMs = kEraseMs;
@@ -59,14 +80,18 @@
 }
 
 // Writes a ready image rather than compiling the project, with the same erase time and over-limit
-// text as OnDownload.
+// text as OnDownload. The erase stays within the blocks the image occupies, and the result is true
+// only when the bytes read back from the controller are those of the image.
 bool CJyPDoc::WriteImageToDevice(const Bytes& image)
 {
     ProjectImageWriteSteps steps;
     steps.storage = StorageSteps(*this);
     steps.overLimitText = FormatMemoryReport;
-    steps.eraseEnd = BinaryImageEraseEnd;
+    steps.eraseEnd = ReadyImageEraseEnd;
     steps.eraseMs = kEraseMs;
+    // Compared before the closing ping, while the transfer is still open; a difference is told by
+    // WriteProjectImage itself.
+    steps.readBack = true;
     return WriteProjectImage(steps, image);
 }
 
